The daemon's match rules are long hand-written strings. They repeat D-Bus names that the file already has as constants, and other names and paths appear as bare literals at the calls. The two handlers for bluetoothd's signals each repeat the same sender check and bookkeeping, and `refresh` has its own copy of what `call` does. A mistyped rule fails silently, because its signals just never arrive. Please rewrite how this file describes the signals it listens for and the calls it makes, so that these names and steps are stated once. Rules, calls, timeouts and what observers are told must stay exactly as they are.

`watch` registers three match rules, and each is a string literal split over two source lines. The literals contain `org.freedesktop.DBus`, `org.bluez` and `org.freedesktop.DBus.ObjectManager`, although `bluez`, `theBus` and `objectManager` exist as constants for these names. The properties interface, the Peer interface, the root path and `/org/bluez` have no constants at all. `GetManagedObjects` is written out both in `askForObjects` and in `refresh`.

This matters because of how a wrong rule behaves. If an interface name in a method call is misspelt, an error comes back and somebody notices. If it is misspelt in a match rule, the bus most likely accepts the rule and then has nothing to deliver. The object tree would go stale without any message. Names inside long quoted strings are also the ones that a search for a constant's uses does not find.

The second weakness is in the handlers. The ObjectManager handler and the PropertiesChanged handler both begin with `if (!isFromBluez(signal)) return;` and then `heard(signal);`. Both lines have to be there, in that order, for a signal of bluetoothd to be treated properly. A further rule would need them too, and nothing but the neighbouring code reminds its author of that.

The third is `refresh`. It checks `bus_`, builds a call to bluetoothd, reports the answer through `heard` and then does its own work. `call` does the same first three things for any method. So `refresh` is really a caller of `call` that happens to spell its steps out again.

For the rules I want a small value type in the anonymous namespace, `SignalRule`, with one field for each key that the three rules use, and a `text()` that writes the rule. Fields left empty are omitted, so the ObjectManager rule, which names no member, still matches both InterfacesAdded and InterfacesRemoved. With designated initializers each rule then reads as a short list of what it matches. Sharing the constants through preprocessor macros and literal concatenation would also remove the repetition, but it would leave the quotes and commas to be typed by hand, and those are as easy to get wrong as the names.

The order in which `text()` writes the keys is deliberate: type, sender, path, path namespace, interface, member, first argument. All three present rules already follow this order, each leaving out some keys, so one fixed order reproduces every one of them character for character. The bus probably does not care about the order, but identical strings mean that I do not have to argue about it.

Take the owner rule as an example. Today the literal is `type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.bluez'`. The new rule sets `sender` and `interface` to `theBus`, `member` to `NameOwnerChanged` and `firstArgument` to `bluez`. Both path fields stay empty and are skipped, so `text()` gives the same string. For the properties rule, `pathNamespace` is `/org/bluez`, and the result has `path_namespace='/org/bluez'` between the sender and the interface, where it is now.

`text()` puts values between apostrophes without escaping them. That is enough here, because every value is a constant or a literal in this file and none contains an apostrophe. If somebody later fills a field from outside data, the function will need escaping, but adding it now would be code that no rule exercises.

For the handlers, a local lambda in `watch`, `matchBluez`, takes a rule and a handler and registers a wrapper that checks the sender, calls `heard` and only then calls the handler. It is local because it needs the private `isFromBluez` and `heard`, and because a new member function would mean a change to the header. Keeping it inside `watch` also respects the comment above that function, which says that rules are added nowhere else. The number of rules stays three, and they are registered in the same order.

The owner rule does not go through `matchBluez`. NameOwnerChanged comes from the bus itself, so its handler compares the sender with `theBus` and does not call `heard`. Sending it through the wrapper would probably discard exactly the signal that tells us bluetoothd has arrived. For a signal at `/` with member InterfacesAdded, both versions do the same: if the sender is not accepted, nothing happens, not even `heard`; if it is accepted, `heard` runs first and `addInterfaces` after it.

For the calls, a helper `callTo` fills in `bluez` as the destination, and `askForObjects`, `call` and `send` use it. `askForObjects` still sets `startsService` itself and still talks to `bus_` directly. I do not route it through `call`, because `call` has no way to ask for the service to be started and would also report the answer through `heard`, which `askForObjects` does not do in its completion today.

`refresh` can go through `call`. The missing-bus case is covered by the check in `call`, `heard` still runs before the tree is replaced, and `done` still runs last. The timeout needs a look, because `refresh` sets none: `MethodCall` and the `timeout` parameter of `call` both default to 25 seconds, so that is unchanged too. If the answer is an error, for instance, both versions report the message, leave the tree alone and call `done`. `Link` relies on that callback in two places, so I keep it unconditional.

In `call` the timeout used to be the sixth member of a braced `MethodCall`. Now `callTo` builds the call without it and `call` assigns `timeout` afterwards, so a ping still passes its 1 second. `ping` itself changes only in using the constants for the root path and the Peer interface, which matters to `GattSession` and the pen tool, since both wait for its completion. `send` never set a timeout and still does not.

Since nothing is supposed to change on the bus, the tests should pin exactly that. The most useful check is that the three rules arrive with the strings they have now, in the same order. Beyond that, a signal of the ObjectManager from a foreign sender should reach no observer, while one from the owner should produce `messageHeard` before `interfaceAdded`. A `refresh` answered with an error should still run its callback once and leave the objects as they were.

@@ -5,6 +5,7 @@
 #include "platform/radios/bluez/BluezErrors.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,13 @@
 constexpr const char* bluez = "org.bluez";
 constexpr const char* theBus = "org.freedesktop.DBus";
 constexpr const char* objectManager = "org.freedesktop.DBus.ObjectManager";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* peerInterface = "org.freedesktop.DBus.Peer";
+constexpr const char* getObjects = "GetManagedObjects";
+
+// The object that manages the others, and the path that these are at or below.
+constexpr const char* rootPath = "/";
+constexpr const char* objectsPath = "/org/bluez";
 
 // How long bluetoothd may need from its name to its adapters, or from its adapters to its end: half
 // a second was seen under load.
@@ -28,6 +36,39 @@
 // Whoever looks after bluetoothd may start it again; Debian's unit does not (no Restart=).
 constexpr double startingPause = 5;
 
+// Which signals the bus is to pass on to us. What is left empty is not in the rule, and signals
+// match it whatever they have there.
+struct SignalRule {
+    std::string sender = {};
+    std::string path = {};
+    std::string pathNamespace = {};  // matches this path and all below it
+    std::string interface = {};
+    std::string member = {};
+    std::string firstArgument = {};
+
+    // As the bus wants it. The values are put down as they are, so none may have an apostrophe.
+    std::string text() const {
+        std::string rule = "type='signal'";
+        const auto add = [&rule](const char* key, const std::string& value) {
+            if (value.empty()) return;
+            rule.append(",").append(key).append("='").append(value).append("'");
+        };
+        add("sender", sender);
+        add("path", path);
+        add("path_namespace", pathNamespace);
+        add("interface", interface);
+        add("member", member);
+        add("arg0", firstArgument);
+        return rule;
+    }
+};
+
+// A call to a method of bluetoothd, with the usual time-out.
+MethodCall callTo(const std::string& path, const char* interface, const char* member,
+                  Arguments arguments = {}) {
+    return {bluez, path, interface, member, std::move(arguments)};
+}
+
 }  // namespace
 
 void BluezDaemon::start() {
@@ -48,29 +89,35 @@
 
 // The only place where rules are added, so their number is the same for ever.
 void BluezDaemon::watch() {
-    bus_->match(
-        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-        "member='NameOwnerChanged',arg0='org.bluez'",
-        [this](MessageReader& signal) {
-            if (signal.sender() == theBus) ownerChanged(signal);
-        });
-    bus_->match(
-        "type='signal',sender='org.bluez',path='/',"
-        "interface='org.freedesktop.DBus.ObjectManager'",
-        [this](MessageReader& signal) {
+    const SignalRule ownerChanges{.sender = theBus,
+                                  .interface = theBus,
+                                  .member = "NameOwnerChanged",
+                                  .firstArgument = bluez};
+    bus_->match(ownerChanges.text(), [this](MessageReader& signal) {
+        if (signal.sender() == theBus) ownerChanged(signal);
+    });
+
+    // For all signals of bluetoothd: whatever else they say, they are a sign of life, but only if
+    // they are its own.
+    const auto matchBluez = [this](const SignalRule& rule, Bus::SignalHandler handler) {
+        bus_->match(rule.text(), [this, handler = std::move(handler)](MessageReader& signal) {
             if (!isFromBluez(signal)) return;
             heard(signal);
-            if (signal.member() == "InterfacesAdded") addInterfaces(signal);
-            if (signal.member() == "InterfacesRemoved") removeInterfaces(signal);
+            handler(signal);
         });
-    bus_->match(
-        "type='signal',sender='org.bluez',path_namespace='/org/bluez',"
-        "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'",
-        [this](MessageReader& signal) {
-            if (!isFromBluez(signal)) return;
-            heard(signal);
-            changeProperties(signal.path(), signal);
-        });
+    };
+    const SignalRule objectChanges{
+        .sender = bluez, .path = rootPath, .interface = objectManager};
+    matchBluez(objectChanges, [this](MessageReader& signal) {
+        if (signal.member() == "InterfacesAdded") addInterfaces(signal);
+        if (signal.member() == "InterfacesRemoved") removeInterfaces(signal);
+    });
+    const SignalRule propertyChanges{.sender = bluez,
+                                     .pathNamespace = objectsPath,
+                                     .interface = propertiesInterface,
+                                     .member = "PropertiesChanged"};
+    matchBluez(propertyChanges,
+               [this](MessageReader& signal) { changeProperties(signal.path(), signal); });
 }
 
 bool BluezDaemon::isFromBluez(const MessageReader& signal) const {
@@ -78,7 +125,7 @@
 }
 
 void BluezDaemon::askForObjects(bool startsService) {
-    MethodCall call{bluez, "/", objectManager, "GetManagedObjects"};
+    MethodCall call = callTo(rootPath, objectManager, getObjects);
     call.startsService = startsService;
     bus_->call(call, [this, owners = owners_](Answer& answer) {
         if (owners == owners_ && presence_ != Presence::present) objectsCame(answer);
@@ -178,14 +225,11 @@
 }
 
 void BluezDaemon::refresh(std::function<void()> done) {
-    if (!bus_) return;
-    bus_->call({bluez, "/", objectManager, "GetManagedObjects"},
-               [this, owners = owners_, done = std::move(done)](Answer& answer) {
-                   heard(answer.body);
-                   if (!answer.error && owners == owners_)
-                       objects_.replace(answer.body.readObjects());
-                   done();
-               });
+    call(rootPath, objectManager, getObjects,
+         [this, owners = owners_, done = std::move(done)](Answer& answer) {
+             if (!answer.error && owners == owners_) objects_.replace(answer.body.readObjects());
+             done();
+         });
 }
 
 void BluezDaemon::forgetSignalStrengths() {
@@ -195,15 +239,16 @@
 void BluezDaemon::call(const std::string& path, const char* interface, const char* member,
                        Completion completion, Arguments arguments, double timeout) {
     if (!bus_) return;
-    bus_->call({bluez, path, interface, member, std::move(arguments), timeout},
-               [this, completion = std::move(completion)](Answer& answer) {
-                   heard(answer.body);
-                   completion(answer);
-               });
+    MethodCall call = callTo(path, interface, member, std::move(arguments));
+    call.timeout = timeout;
+    bus_->call(call, [this, completion = std::move(completion)](Answer& answer) {
+        heard(answer.body);
+        completion(answer);
+    });
 }
 
 void BluezDaemon::ping(Completion completion) {
-    call("/", "org.freedesktop.DBus.Peer", "Ping", std::move(completion), {}, 1);
+    call(rootPath, peerInterface, "Ping", std::move(completion), {}, 1);
 }
 
 // Errors of the bus itself, and of time-outs, are not bluetoothd's.
@@ -213,7 +258,7 @@
 
 void BluezDaemon::send(const std::string& path, const char* interface, const char* member,
                        Arguments arguments) {
-    if (bus_) bus_->send({bluez, path, interface, member, std::move(arguments)});
+    if (bus_) bus_->send(callTo(path, interface, member, std::move(arguments)));
 }
 
 void BluezDaemon::flush() {
